A mount command kept in a script or alias cannot have its own -o options undone by a later -o. Once versions or name_encoding is given, nothing restores the usual behaviour, and cache_size needs its default figure typed out. Accept noversions, cache_size=default and name_encoding=default for this, with the last option given winning. The error messages for wrong cache_size and name_encoding values should mention default.

The options are applied in turn, so a later cache_size or name_encoding replaces an earlier one, but only with another explicit value. versions can only set result.versions to true, and no option sets it back to false. For name_encoding the gap is less obvious: result.nameCodec is an optional that is empty when no -o names an encoding, and once a codec is assigned, no text empties it again. Passing none does not help, because that is itself a codec, one that keeps names as their bytes. cache_size can be put back by hand, but only by someone who knows the default is 256.

Take a script that passes "versions,cache_size=512,name_encoding=cp1252", to which a user adds "noversions". Today that word is not one of the mount's own options, so it is collected for FUSE, which probably refuses it, and versions stays true. If the user adds "cache_size=default" instead, parseCacheMiB finds characters that are not digits and throws a UsageError. With "name_encoding=default", NameCodec::named knows no such name, so that is a UsageError too. Once the three are accepted, adding "noversions,cache_size=default,name_encoding=default" gives versions false, cacheBytes 268435456 and an empty nameCodec, and none of the three words reaches FUSE.

For versions I prefer the "no" prefix, which is the usual form for mount flags, to a value such as versions=off, because versions takes no value today. The other two options already take a value, so a reserved word fits them better than more flags. In parseCacheMiB the word returns kDefaultCacheMiB, and the existing shift to bytes applies to it unchanged. For name_encoding I reset the optional rather than assign NameCodec::byDefault(). An empty optional means that no -o named a codec, so the mount chooses one just as it does without the option, whereas byDefault() would fix a code page here and could bypass a configured one.

Order decides in both directions: "noversions,versions" leaves versions on, and "name_encoding=default,name_encoding=cp1252" leaves the cp1252 codec in place. A lone noversions or default is harmless, since it sets what already holds. The word default is matched in lower case only, so "cache_size=Default" is still a UsageError. Since default becomes a valid value, both error messages should offer it; otherwise someone who mistypes it would not learn that it exists. The comment at the top also needs to list noversions and describe the way back.

Tests should pass the two lists above as separate -o texts and check all three fields, along with an empty fuseOptions. They should also cover the reverse order for versions and for name_encoding, and check that a misspelt default still throws UsageError. The command's help text probably lists the mount options separately, so whether it should mention the new words still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Splits each -o text into options. versions, cache_size, name_encoding, ro and rw are taken for
- * the mount itself, and everything else is collected in order for FUSE. Values are assigned in
- * turn, so a later cache_size or name_encoding overrides an earlier one. joinFuseOptions escapes
+ * Splits each -o text into options. versions, noversions, cache_size, name_encoding, ro and rw are
+ * taken for the mount itself, and everything else is collected in order for FUSE. Options are
+ * applied in turn, so a later cache_size or name_encoding overrides an earlier one, and the last of
+ * versions and noversions holds. cache_size=default and name_encoding=default go back to what the
+ * mount does when the option is not given, whatever came before them. joinFuseOptions escapes
  * commas again, so an option split from "a\,b" goes back as "a\,b".
  */
 #include "mount/mount_options.h"
@@ -42,10 +44,11 @@
 }
 
 std::uint64_t parseCacheMiB(const std::string& value) {
+    if (value == "default") return kDefaultCacheMiB;
     // The eight-digit cap keeps stoull far from overflow; the range check below holds the real
     // limit of 1048576 MiB.
     if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("cache_size takes a whole number of MiB, not '" + value + "'");
+        throw UsageError("cache_size takes a whole number of MiB or default, not '" + value + "'");
     const std::uint64_t mib = std::stoull(value);
     if (mib > kMaxCacheMiB) throw UsageError("cache_size " + value + " is more than " + std::to_string(kMaxCacheMiB));
     return mib;
@@ -61,17 +64,25 @@
             if (option.empty()) throw UsageError("-o '" + list + "' holds an empty option");
             if (option == kVersions) {
                 result.versions = true;
+            } else if (option == "noversions") {
+                // Takes back an earlier versions; a later one turns them on again.
+                result.versions = false;
             } else if (startsWith(option, kCacheSize)) {
                 // MiB to bytes: 256 << 20 = 268435456. The largest, 2^20 MiB, gives 2^40 bytes,
                 // well within 64 bits.
                 result.cacheBytes = parseCacheMiB(option.substr(std::string(kCacheSize).size())) << 20;
             } else if (startsWith(option, kNameEncoding)) {
                 const std::string name = option.substr(std::string(kNameEncoding).size());
-                const std::optional<NameCodec> codec = NameCodec::named(name);
-                if (!codec)
-                    throw UsageError("unknown name_encoding '" + name +
-                                     "' (none, or a Windows code page: CP874, CP1250 to CP1258)");
-                result.nameCodec = codec;
+                if (name == "default") {
+                    // Left empty rather than set to a codec, as when no -o names one.
+                    result.nameCodec.reset();
+                } else {
+                    const std::optional<NameCodec> codec = NameCodec::named(name);
+                    if (!codec)
+                        throw UsageError("unknown name_encoding '" + name +
+                                         "' (default, none, or a Windows code page: CP874, CP1250 to CP1258)");
+                    result.nameCodec = codec;
+                }
             } else if (option == "ro") {
                 // Always so.
             } else if (option == "rw") {
